The sample's French event opens a window with two buttons, but the end-to-end tests only take the first. Nothing checks that the second one closes the window, keeps the event in the save, or stays clear of logging the first choice. Please cover that road too. The tests' scripts should read as one plain sequence on the shared road timeline, not as lists of timed lines joined together. The existing checks should also be firmer: a missing event text must fail the history check instead of matching any line, and resting on the first button must leave the treasury unchanged.

The sample's event window has two buttons, and the present checks look for white text on both. The first button's name is sought in rows 354 to 367 and the second's in rows 376 to 389. Every press, however, goes to 541 361, which lies in the first range. If the second button ignored a click, or logged the first button's choice, these tests would still pass.

The script helpers explain why a second road is awkward to add. `WriteScript` takes a finished `std::vector<Step>` with times counted from Begin, so each test builds that vector first, from `UntilTheEvent`, `ShotAt`, `Press` and some literal steps, and joins the parts in a loop. `Press` has the first button's coordinates inside its strings. A third test would need a third copy of that loop and either a second `Press` or a parameter spliced into text.

The shared road header already has what these helpers imitate. `road::Timeline` keeps a running time and offers `Frame`, `Click`, `Move`, `Key`, `UntilDay`, `Save` and `Close`. Its `Frame` writes the same sync, frame, sync sequence as `ShotAt`, to the same file name under the run's root. Adding a coordinate to `Press` would be the smaller change, but it would keep a second script vocabulary alive beside the shared one, so I prefer to move the roads onto the timeline.

The common part becomes one function, `PlayTheEvent`. It goes into the sample as France, presses Return on the start box, waits for the event's day, lets the test write its own actions at the window, and finishes with the console save and the close. The test's part is a callback taking the timeline, because it sits between a fixed beginning and a fixed end. That needs `<functional>`, which I include directly even though the road header has it as well.

The script stream has to be closed before the program starts, otherwise its last lines may still sit in the buffer. `WriteScript` gets this from returning before `Play` is called. `PlayTheEvent` does both jobs, so it keeps the stream in an inner block that ends before the call to `Play`. The limit of 150 seconds stays as it is in both present tests.

Timing deserves care, because these scripts drive a real program. In the money road the present times from Begin are 5500 ms for the first frame, 6000 for the move, 9000 for the resting frame, 10000 for the press, 10050 for the release and 10300 for the last frame. On the timeline the first three stay the same. `Click` moves the pointer before it presses, so the press falls at 10100, the release at 10150, and with a wait of 400 the last frame at 10400. The 250 ms between release and frame is preserved.

The road that checks the kept choice shifts slightly. Its first frame comes at 5500 instead of 6000, which is the moment at which the money road already expects the window's grey. Its press moves from 7100 to 6600 and its release from 7150 to 6650, and the frame after it moves from 9000 to 8500. The gap between release and frame is therefore 1850 ms in both forms.

The console save is the other place where the waits differ. The present code types 500 ms after opening the console and closes it 1000 ms after Return; `Timeline::Save` waits 1000 and 500 ms. Both put a sync after the console key and after Return, and it is the sync that waits for a drawn frame. `Save` itself ends 1000 ms after the console closes, so I add 2000 ms to keep the present 3000 ms before the close.

The button positions become two named points, 541 361 and 541 383. The second is 22 rows lower, the same distance as between the two rectangles in which the names are sought, so it falls in the middle of the second name's rows. The help box check computes its corner from the first point and still lands on 575, 393. The checks for the window's grey, title and button names move into one helper, since both roads that check the kept event need them.

The history check has a hole that matters more once I search for the absence of a text. `TextOf` answers an empty string for a key it does not find, and `find("")` answers 0, which is not `npos`. If both `EVENTACT5001A` and `EVENTNAME5001` were missing, the present lambda would accept the very first line of the history. With the new lines, the empty button text stops the test at an assertion and the empty title fails an expectation. Both keys probably exist in the sample's text files, since the check was written around them.

For the second button I have to decide what can be expected honestly. Its text key is probably the same name with a B at the end, but nothing here confirms that, and its commands are not established either. I therefore expect at least one history line that names the event, and I require that no such line carries the first button's text or an unfilled `%s`. A program that logged the first choice for either button would fail this.

The save gets a similarly careful check. The event server enters a fired event in the history once it has run, whichever choice is taken, so 5001 must be in the saved list. The first road requires the list to be exactly 5001. For the second I count 5001 and expect one, because I do not want to claim that its action brings no other event. Reloading that save would only repeat the existing reload check, which writes the history `5001` into its own text.

The money road already has a frame with the pointer resting on the button, but reads only the help box from it. Reading the treasury there as well separates showing the effects from applying them. With a treasury of 1000 before, the frames should read 1000, 1000 and 1050. Today a program that paid the 50 on hover and nothing on the click would give 1000, 1050 and 1050, and the single difference of 50 would accept it. The new equality rejects it.

I place the new test before the one that ends with a reload in the test's own process. That reload makes the program's first move into its data folder and changes global state, and a road that only starts a child program is better run ahead of it. The road tests each build their own temporary folder, so the additional cost is one more full run of the program. Whether the suite's overall time limit allows for that still has to be checked.

@@ -2,7 +2,8 @@
 // window shows its title and two buttons; the first button logs the choice; a save then holds
 // the event among those that happened, and that save's reload schedules nothing for it. Resting
 // the pointer on the first button lists its effects a line each, and taking it adds its money to
-// the figure on the top bar.
+// the figure on the top bar, which resting alone leaves as it was. The second button closes the
+// window too: the event is kept, and the history does not name the first button's choice.
 
 #include "e2e/road.h"
 #include "engine/file.h"
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -79,6 +81,19 @@
                 return line.substr(key.size() + 1, line.find(';', key.size() + 1) - key.size() - 1);
     }
     return "";
+}
+
+// The lines of the game's history that name the sample's event. Its title must have a text: an
+// empty one would be found in any line.
+std::vector<std::string> LinesOfTheEvent(const fs::path& data)
+{
+    const std::string title = TextOf(data, "EVENTNAME5001");
+    EXPECT_FALSE(title.empty()) << "no text for the event's title";
+    std::vector<std::string> named;
+    for (const std::string& line : Lines(data / "history.txt"))
+        if (line.find(title) != std::string::npos)
+            named.push_back(line);
+    return named;
 }
 
 struct Folder {
@@ -110,6 +125,15 @@
     return ended;
 }
 
+// A place on the screen.
+struct Spot {
+    int x, y;
+};
+
+// Inside the event window's two buttons, on the row of their names.
+constexpr Spot kFirstButton{541, 361};
+constexpr Spot kSecondButton{541, 383};
+
 // The event window's grey in its lower part, which the question a declared war opens about the
 // allies does not reach.
 int WindowGrey(const Picture& picture)
@@ -121,60 +145,56 @@
     return count;
 }
 
+// The event window stands, the title and both buttons' names in white on it.
+void ExpectEventWindow(const Picture& picture)
+{
+    EXPECT_GT(WindowGrey(picture), 5000) << "no event window";
+    EXPECT_GT(road::Marked(picture, 460, 250, 620, 270), 50) << "no title";
+    EXPECT_GT(road::Marked(picture, 480, 354, 600, 368), 50) << "no first button";
+    EXPECT_GT(road::Marked(picture, 480, 376, 600, 390), 50) << "no second button";
+}
+
 std::string Frame(const Folder& run, const std::string& name)
 {
     return (run.root / (name + ".ppm")).string();
 }
 
-// A line of a road's script, its time counted from Begin.
-struct Step {
-    int ms;
-    std::string line;
-};
-
-// The road into a scenario or saved game of the list as France, Begin, then the lines given, a
-// console save under `saveAs` and a close.
-void WriteScript(const Folder& run, const std::string& file, const std::vector<Step>& steps,
-                 const std::string& saveAs, int saveMs)
-{
-    const int shield = ShieldOfFrance(run.data / "scenarios" / file);
-    std::ofstream script(run.root / "script.txt");
-    const int begin =
-        road::IntoTheGame(script, run.data, file, {}, 304 + 64 * std::max(shield, 0)) + 1000;
-    script << begin << " key 13\n";
-    for (const Step& step : steps)
-        script << begin + step.ms << " " << step.line << "\n";
-    // The console takes keys once it is drawn open, and the save is made on the tick after the
-    // command: a loaded machine hands queued keys over before either.
-    script << begin + saveMs << " key 0xF70F\n";
-    road::Sync(script, begin + saveMs);
-    const int ms = road::Type(script, begin + saveMs + 500, "save " + saveAs);
-    script << ms << " key 13\n";
-    road::Sync(script, ms);
-    script << ms + 1000 << " key 0xF70F\n";
-    road::Sync(script, ms + 1000);
-    script << ms + 4000 << " close\n";
-}
-
-// The lines that wait for the day of the sample's French event, 3 January: its window holds
-// the clock there.
-std::vector<Step> UntilTheEvent(const Folder& run, int ms)
-{
-    const std::string day = road::DayAfterStart(run.data / "scenarios" / "sample.qzg", 2);
-    return {{ms, "repeat 250 until " + day + "\nend"}, {ms, "sync"}};
-}
-
-// A press and release of the event window's first button, each once what came before is
-// drawn.
-std::vector<Step> Press(int ms)
-{
-    return {{ms, "sync"}, {ms, "down 541 361"}, {ms, "sync"}, {ms + 50, "up 541 361"}};
-}
-
-// A frame once what came before is drawn.
-std::vector<Step> ShotAt(const Folder& run, int ms, const std::string& name)
-{
-    return {{ms, "sync"}, {ms, "frame " + Frame(run, name)}, {ms, "sync"}};
+// Plays the sample as France: Begin, then the wait for the day of its French event, 3 January,
+// whose window holds the clock there. What `atWindow` writes comes next, then a console save
+// under `saveAs` and a close. Answers whether the program ended by itself.
+bool PlayTheEvent(const Folder& run, const std::string& saveAs,
+                  const std::function<void(road::Timeline&)>& atWindow)
+{
+    const std::string file = "sample.qzg";
+    const fs::path scenario = run.data / "scenarios" / file;
+    const int shield = ShieldOfFrance(scenario);
+    {
+        // The file is closed, and so whole, before the program reads it.
+        std::ofstream out(run.root / "script.txt");
+        road::Timeline script(out, run.root);
+        script.ms =
+            road::IntoTheGame(out, run.data, file, {}, 304 + 64 * std::max(shield, 0)) + 1000;
+        script.Key("13");
+        script.ms += 700;
+        script.UntilDay(road::DayAfterStart(scenario, 2));
+        // The event's window opens.
+        script.ms += 4500;
+        atWindow(script);
+        script.Save(saveAs);
+        script.ms += 2000;
+        script.Close();
+    }
+    return Play(run, 150);
+}
+
+// At the event's window: the frame "event", the button taken, the frame "chosen".
+void TakeButton(road::Timeline& script, const Spot& button)
+{
+    script.Frame("event");
+    script.ms += 1000;
+    script.Click(button.x, button.y, 2000);
+    script.Frame("chosen");
+    script.ms += 1000;
 }
 
 // A glyph of a font strip: its ink, row by row, and the pen's advance past it.
@@ -293,17 +313,18 @@
     TempFolder folder;
     const Folder run = MakeRun(folder.path());
     // The pointer rests on the first button, then takes it.
-    const int restMs = 6000;
-    const int clickMs = restMs + 4000;
-    std::vector<Step> steps = UntilTheEvent(run, 1000);
-    for (const std::vector<Step>& part : {ShotAt(run, restMs - 500, "before"),
-                                          {{restMs, "move 541 361"}, {restMs, "sync"}},
-                                          ShotAt(run, restMs + 3000, "rested"),
-                                          Press(clickMs),
-                                          ShotAt(run, clickMs + 300, "after")})
-        steps.insert(steps.end(), part.begin(), part.end());
-    WriteScript(run, "sample.qzg", steps, "money", clickMs + 3000);
-    EXPECT_TRUE(Play(run, 150));
+    EXPECT_TRUE(PlayTheEvent(run, "money", [](road::Timeline& script) {
+        script.Frame("before");
+        script.ms += 500;
+        script.Move(kFirstButton.x, kFirstButton.y);
+        // The help box comes once the pointer has rested.
+        script.ms += 2700;
+        script.Frame("rested");
+        script.ms += 1000;
+        script.Click(kFirstButton.x, kFirstButton.y, 400);
+        script.Frame("after");
+        script.ms += 2700;
+    }));
     road::KeepFrames(run.root, "money-");
 
     const Picture before = road::ReadPpm(Frame(run, "before"));
@@ -317,7 +338,8 @@
 
     // The help box stands below and right of the pointer: a line of the regular font, 14 rows,
     // for each command, and 14 rows more of frame, in tiles of 8 rows.
-    const int lines = (HelpBoxHeight(rested, 541 + 32 + 2, 361 + 32) + 7) / 14 - 1;
+    const int height = HelpBoxHeight(rested, kFirstButton.x + 32 + 2, kFirstButton.y + 32);
+    const int lines = (height + 7) / 14 - 1;
     EXPECT_EQ(lines, 4) << "treasury, relation, war and add_division";
 
     // The action's treasury command adds 50.
@@ -326,6 +348,44 @@
     ASSERT_TRUE(money.has_value()) << "no money figure before";
     ASSERT_TRUE(then.has_value()) << "no money figure after";
     EXPECT_EQ(*then - *money, 50) << *money << " then " << *then;
+
+    // The help box only tells of it: resting on the button adds nothing yet.
+    const std::optional<long> resting = MoneyFigure(run, rested);
+    ASSERT_TRUE(resting.has_value()) << "no money figure while resting";
+    EXPECT_EQ(*resting, *money) << "resting on the button changed the treasury";
+}
+
+TEST(ScriptedEvent, TheSecondButtonClosesTheWindowAndLogsNoFirstChoice)
+{
+    TempFolder folder;
+    const Folder run = MakeRun(folder.path());
+    EXPECT_TRUE(PlayTheEvent(run, "second", [](road::Timeline& script) {
+        TakeButton(script, kSecondButton);
+    }));
+    road::KeepFrames(run.root, "second-");
+
+    const Picture event = road::ReadPpm(Frame(run, "event"));
+    ASSERT_GT(event.width, 0);
+    ExpectEventWindow(event);
+    const Picture chosen = road::ReadPpm(Frame(run, "chosen"));
+    ASSERT_GT(chosen.width, 0);
+    EXPECT_LT(WindowGrey(chosen), 500) << "the window stayed";
+
+    // The history tells of the event, but not of the button that was left alone.
+    const std::string first = TextOf(run.data, "EVENTACT5001A");
+    ASSERT_FALSE(first.empty()) << "no text for the first button";
+    const std::vector<std::string> history = LinesOfTheEvent(run.data);
+    EXPECT_FALSE(history.empty()) << "no line names the event";
+    for (const std::string& line : history) {
+        EXPECT_EQ(line.find(first), std::string::npos) << line;
+        EXPECT_EQ(line.find("%s"), std::string::npos) << line;
+    }
+
+    // The event has happened whichever button was taken, and is kept once.
+    const fs::path save = run.data / "scenarios" / "second.qzg";
+    ASSERT_TRUE(road::AppearsWithin(save, 5));
+    const std::vector<int> happened = ListOf(ReadAll(save), "history");
+    EXPECT_EQ(std::count(happened.begin(), happened.end(), 5001), 1);
 }
 
 TEST(ScriptedEvent, TheSamplesHistoricalEventOpensItsWindowAndItsChoiceIsKept)
@@ -333,24 +393,14 @@
     TempFolder folder;
     const Folder run = MakeRun(folder.path());
     // The event comes on 3 January, the window holds the clock; its first button is taken.
-    const int clickMs = 7000;
-    std::vector<Step> steps = UntilTheEvent(run, 1000);
-    for (const std::vector<Step>& part : {ShotAt(run, 6000, "event"),
-                                          {{clickMs, "sync"}, {clickMs, "move 541 361"}},
-                                          Press(clickMs + 100),
-                                          ShotAt(run, clickMs + 2000, "chosen")})
-        steps.insert(steps.end(), part.begin(), part.end());
-    WriteScript(run, "sample.qzg", steps, "evt", clickMs + 3000);
-    EXPECT_TRUE(Play(run, 150));
+    EXPECT_TRUE(PlayTheEvent(run, "evt", [](road::Timeline& script) {
+        TakeButton(script, kFirstButton);
+    }));
     road::KeepFrames(run.root, "event-");
 
     const Picture event = road::ReadPpm(Frame(run, "event"));
     ASSERT_GT(event.width, 0);
-    EXPECT_GT(WindowGrey(event), 5000) << "no event window";
-    // The title and both buttons' names in white on the window.
-    EXPECT_GT(road::Marked(event, 460, 250, 620, 270), 50) << "no title";
-    EXPECT_GT(road::Marked(event, 480, 354, 600, 368), 50) << "no first button";
-    EXPECT_GT(road::Marked(event, 480, 376, 600, 390), 50) << "no second button";
+    ExpectEventWindow(event);
     const Picture chosen = road::ReadPpm(Frame(run, "chosen"));
     ASSERT_GT(chosen.width, 0);
     EXPECT_LT(WindowGrey(chosen), 500) << "the window stayed";
@@ -359,10 +409,10 @@
     const std::string format = TextOf(run.data, "EVENT_SELECTION");
     ASSERT_NE(format.find("%s"), std::string::npos);
     const std::string expected = TextOf(run.data, "EVENTACT5001A");
-    const std::vector<std::string> history = Lines(run.data / "history.txt");
+    ASSERT_FALSE(expected.empty()) << "no text for the first button";
+    const std::vector<std::string> history = LinesOfTheEvent(run.data);
     const auto line = std::find_if(history.begin(), history.end(), [&](const std::string& l) {
-        return l.find(expected) != std::string::npos &&
-               l.find(TextOf(run.data, "EVENTNAME5001")) != std::string::npos;
+        return l.find(expected) != std::string::npos;
     });
     EXPECT_TRUE(line != history.end()) << "no EVENT_SELECTION line";
     if (line != history.end()) {
